Refreshing the remap tables does far more work than it needs to. For each mixed table, the blend of each marked colour is compared with all 256 working colours, so Calculate_Remap_Colors on a fully marked palette can make about one and a half million comparisons. Screens call it when they set up their colours, so the cost falls where the player is waiting.

Make a refresh much cheaper on ordinary palettes, whether it covers one table or a range. The tables must come out byte for byte as they do now, including ties, the limit of 20 per component and unmarked entries.

The cost comes from two nested loops. Create_Remap_Palette walks the 256 colours and, for each one marked in palette_flags, calls Find_Closest_Color, which itself walks all 256 colours of current_palette. Update_Remap_Color_Range repeats this for every table in its range. With every colour marked and all 24 tables mixed, that is 24 times 256 times 256, or 1,572,864 candidates. City_List_Screen marks colours 0 to 223, which still leaves 224 searches for each mixed table.

Most of those candidates cannot win. A candidate more than 20 away in any component is dropped, and once a near match is found, anything farther away in a single component than the best distance allows is hopeless too. The present loop cannot use either fact to stop early, because colour indices say nothing about where a colour lies. It has to compute the differences for every index before it can reject one.

If the colours are sorted by one component, both facts become stopping rules. I start at the wanted green and step outward, always taking the side whose green is nearer. When the green difference exceeds 20, or its square exceeds the best distance so far, no remaining colour can win. I choose green simply as one fixed axis. Picking the widest axis for each palette would add a decision without changing any result.

A grid of colour cells is the other obvious structure, but it suits this search badly. The reach is 20 either way in a range of 0 to 63, so a query covers a large part of the cube, and with cells of a useful size it would visit nearly as many cells as there are colours. A sorted list of 256 entries is smaller, and its correctness is easier to check.

The sorted copy must not outlive the call that builds it. current_palette is an exported pointer, so any code may write through it without telling this module. A copy kept between calls would need an invalidation rule that nobody could enforce. I therefore build it on the stack for one refresh and let it go when the refresh ends. Inside Update_Remap_Color_Range nothing writes the working palette, so one copy can serve every table in the range.

A counting sort fits because green is a byte. One pass counts the greens, a running sum turns the counts into starting places, and a last pass puts the colours there in index order. The starting places also say where a search begins, so no binary search is needed. I size them for every byte value rather than for 64, because palette bytes come from loaded data and a value above 63 should not index outside an array.

The selection rule has to stay exact: smallest squared distance, lowest index on a tie, and 0 when nothing is within reach. Today the lowest index wins because the scan is in index order and the comparison is strict. A walk ordered by green meets colours in another order, so the tie must be decided explicitly. I put the rule in one helper, Offer_Match, and use it for both the ordered walk and Find_Closest_Color, so the two cannot drift apart.

A tie also constrains the stopping test. Suppose the wanted colour is (12,11,10), colour 9 is (12,8,10), colour 30 is (12,14,10), and every other colour is more than 20 away in red. Both candidates have distance 9. The present scan meets colour 9 first and returns 9. The new walk finds both three steps away in green and takes the upper side first, so it holds colour 30 at distance 9. The lower side's squared green difference is 9, which is not greater than 9, so colour 9 is still offered and wins on its lower index. Stopping when the square equals the best distance would return 30, so the comparison has to be strictly greater.

The ordinary case shows the gain. A recipe of 50 percent black over (40,20,10) has both factors at 128 and looks for (20,10,5). The present code examines 256 candidates for it. If the palette holds exactly that colour, the new walk starts at green 10, finds distance 0 on the way through the colours with green 10, and stops at the first green that differs. The index returned is the same in both.

There is a bad case, and it is worth being honest about it. If every colour has nearly the same green, the walk visits all 256 and the sort comes on top. The sort is only a few short passes, however, and a range of tables pays for it once. A game palette with varied ramps should be far from that case.

Find_Closest_Color itself keeps its linear scan. One look-up costs 256 simple comparisons, and sorting first would cost more than it saves. The same applies to a table at 100 percent, which needs a single match, so that branch goes on calling it. Since such tables and the identity tables need no order, I prepare the shared data on the first mixed table rather than at the start of the refresh. The marks are gathered into a list at the same moment, and when there are none the sort is skipped.

Splitting the work this way makes the table filling an internal function that takes the shared data, with Create_Remap_Palette as the public wrapper that checks the table number, logs a bad one as before and supplies fresh shared data. Update_Remap_Gray_Palette becomes a similar wrapper, and the half-black recipe for table 0 stays written in one place. Update_Remap_Color_Range keeps its order, with table 0 first and then the loaded recipes, and still stops when remap_colors is null. No signature changes, so the calls in ArmyList_Screen and Combat_Screen need nothing.

The blend arithmetic also has to survive intact. The recipe's share, red times m over 256, is the same for a whole table, so I compute it once and add each colour's share. Each product is still divided separately, as now, so the truncation is identical. The int16_t casts can go because the two factors come from percentages that add up to 100, which keeps the sum inside that type's range. A wanted green below 0 or above 255 simply starts the walk at one end of the order.

The strongest test compares the mixed tables with a reference that calls Find_Closest_Color for every blend, over the built-in palette and over palettes with many equal colours. I would add the tie above, a blend with nothing within 20 that must give 0, and a table whose unmarked entries must stay untouched. A direct write through current_palette between two refreshes, with its mark set, should show up in the second one. That last check pins down that nothing sorted is carried over.

@@ -4,7 +4,9 @@
  * them; applying, fading or tinting then writes the marked ones out. Glows and rotations write to
  * the shown colours alone and hold them, so that Present_Palette can keep them over a page flip.
  * The remap tables are computed from the working palette and the change marks, so they must be
- * refreshed after a palette change while its marks still stand.
+ * refreshed after a palette change while its marks still stand. A refresh sorts a copy of the
+ * working colours by green and searches that; the copy ends with the refresh, because any code may
+ * write the working palette afterwards.
  */
 #include "Palette.h"
 
@@ -57,7 +59,50 @@
 bool m_held[256] = {};
 uint8_t m_held_under[256][3];
 
+// The farthest a candidate may lie from the wanted colour in any one component.
+constexpr int MATCH_REACH = 20;
+
+// The best candidate so far. The distance starts above any that can occur, since three differences
+// of at most 20 give 1200; index 0 is the answer when no candidate is near enough.
+struct Closest_Match {
+    int distance = 10000;
+    int index = 0;
+};
+
+// A copy of the working colours sorted by green, those of equal green in index order. start[g] is
+// the first place whose green is g or more, so start[256] is 256, one past the last place.
+struct Color_Order {
+    int16_t start[257];
+    uint8_t index[256];
+    uint8_t red[256];
+    uint8_t green[256];
+    uint8_t blue[256];
+};
+
+// What the mixed tables of one refresh share. It is filled when the first of them needs it, and
+// the order is left unset when no colour is marked.
+struct Remap_Refresh {
+    bool ready = false;
+    int marked_count = 0;
+    uint8_t marked[256];
+    Color_Order order;
+};
+
 int Clamp_Color_Index(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// The one rule for a match, given the candidate's absolute differences. The tie is decided by
+// index here, so candidates may be offered in any order.
+void Offer_Match(Closest_Match &match, int index, int dr, int dg, int db)
+{
+    if (dr > MATCH_REACH || dg > MATCH_REACH || db > MATCH_REACH) {
+        return;
+    }
+    int d = dr * dr + dg * dg + db * db;
+    if (d < match.distance || (d == match.distance && index < match.index)) {
+        match.distance = d;
+        match.index = index;
+    }
+}
 
 void Put_Platform_Color(int index, int red, int green, int blue)
 {
@@ -91,6 +136,47 @@
 }
 
 void Clear_All_Palette_Changes(void) { std::memset(palette_flags, 0, 256); }
+
+// A counting sort: counts each green, sums the counts into starting places, then puts the colours
+// there in index order.
+void Sort_Colors_By_Green(Color_Order &order)
+{
+    std::memset(order.start, 0, sizeof order.start);
+    for (int i = 0; i < 256; ++i) {
+        ++order.start[current_palette[i * 3 + 1] + 1];
+    }
+    // With two colours of green 0 and one of green 1, start begins 0, 2, 3.
+    for (int g = 0; g < 256; ++g) {
+        order.start[g + 1] = (int16_t)(order.start[g + 1] + order.start[g]);
+    }
+    int16_t next[256];
+    std::memcpy(next, order.start, sizeof next);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *c = current_palette + i * 3;
+        int place = next[c[1]]++;
+        order.index[place] = (uint8_t)i;
+        order.red[place] = c[0];
+        order.green[place] = c[1];
+        order.blue[place] = c[2];
+    }
+}
+
+// Gathers the marked colours and sorts the candidates, once per refresh.
+void Prepare_Remap_Refresh(Remap_Refresh &refresh)
+{
+    if (refresh.ready) {
+        return;
+    }
+    refresh.ready = true;
+    for (int i = 0; i < 256; ++i) {
+        if (palette_flags[i] != 0) {
+            refresh.marked[refresh.marked_count++] = (uint8_t)i;
+        }
+    }
+    if (refresh.marked_count > 0) {
+        Sort_Colors_By_Green(refresh.order);
+    }
+}
 
 // The palette entry lives 16 bytes into its block; the block is carved on first use when
 // the font loader has not carved it yet.
@@ -368,35 +454,44 @@
 // component are skipped, and if none remains the result is 0. On a tie the lowest index wins.
 uint8_t Find_Closest_Color(int16_t red, int16_t green, int16_t blue)
 {
-    // Above any distance that can occur, since three differences of at most 20 give 1200.
-    int best = 10000;
-    uint8_t result = 0;
+    // A single look-up scans: sorting the colours first would cost more than it saves.
+    Closest_Match match;
     for (int i = 0; i < 256; ++i) {
         const uint8_t *c = current_palette + i * 3;
-        int dr = std::abs(red - c[0]);
-        int dg = std::abs(green - c[1]);
-        int db = std::abs(blue - c[2]);
-        if (dr > 20 || dg > 20 || db > 20) {
-            continue;
-        }
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            result = (uint8_t)i;
-        }
-    }
-    return result;
+        Offer_Match(match, i, std::abs(red - c[0]), std::abs(green - c[1]), std::abs(blue - c[2]));
+    }
+    return (uint8_t)match.index;
+}
+
+namespace {
+
+// Gives what Find_Closest_Color gives, from the sorted copy. It starts at the wanted green and
+// steps outward, the nearer side first, until green alone rules out every colour that is left.
+uint8_t Closest_In_Order(const Color_Order &order, int red, int green, int blue)
+{
+    Closest_Match match;
+    int above = order.start[green < 0 ? 0 : (green > 256 ? 256 : green)];
+    int below = above - 1;
+    for (;;) {
+        // A side that has run out counts as out of reach.
+        int up = above < 256 ? order.green[above] - green : MATCH_REACH + 1;
+        int down = below >= 0 ? green - order.green[below] : MATCH_REACH + 1;
+        int dg = up <= down ? up : down;
+        // An equal distance goes on, because a colour with a lower index may still tie.
+        if (dg > MATCH_REACH || dg * dg > match.distance) {
+            break;
+        }
+        int place = up <= down ? above++ : below--;
+        Offer_Match(match, order.index[place], std::abs(red - order.red[place]), dg,
+                    std::abs(blue - order.blue[place]));
+    }
+    return (uint8_t)match.index;
 }
 
 // Fills a table that mixes each working colour with the given one. At 100 percent all entries
 // become the match for that colour, and outside 1..100 each colour maps to itself.
-void Create_Remap_Palette(int16_t table, int16_t red, int16_t green, int16_t blue, int16_t percent)
-{
-    if (table < 0 || table >= PALETTE_REMAP_TABLES) {
-        STU_LOG(SEV_ERROR, LC_ORV2, "Create_Remap_Palette: no remap table %d", table);
-        return;
-    }
-    uint8_t *out = remap_color_palettes[table];
+void Fill_Remap_Table(uint8_t *out, int16_t red, int16_t green, int16_t blue, int16_t percent, Remap_Refresh &refresh)
+{
     if (percent == 100) {
         std::memset(out, Find_Closest_Color(red, green, blue), 256);
         return;
@@ -411,20 +506,42 @@
     // (20,10,5).
     int m = percent * 256 / 100;
     int o = (100 - percent) * 256 / 100;
+    // The given colour's share is the same for the whole table.
+    int mix_red = red * m / 256;
+    int mix_green = green * m / 256;
+    int mix_blue = blue * m / 256;
+    Prepare_Remap_Refresh(refresh);
     // Only colours marked changed are recomputed; the others keep the entry they already have.
-    for (int i = 0; i < 256; ++i) {
-        if (palette_flags[i] == 0) {
-            continue;
-        }
+    for (int n = 0; n < refresh.marked_count; ++n) {
+        int i = refresh.marked[n];
         const uint8_t *c = current_palette + i * 3;
-        out[i] =
-            Find_Closest_Color((int16_t)(red * m / 256 + c[0] * o / 256), (int16_t)(green * m / 256 + c[1] * o / 256),
-                               (int16_t)(blue * m / 256 + c[2] * o / 256));
+        out[i] = Closest_In_Order(refresh.order, mix_red + c[0] * o / 256, mix_green + c[1] * o / 256,
+                                  mix_blue + c[2] * o / 256);
     }
 }
 
 // Table 0 has a fixed recipe, half black, and does not read the loaded one.
-void Update_Remap_Gray_Palette(void) { Create_Remap_Palette(0, 0, 0, 0, 50); }
+void Fill_Gray_Table(Remap_Refresh &refresh) { Fill_Remap_Table(remap_color_palettes[0], 0, 0, 0, 50, refresh); }
+
+}  // namespace
+
+// Fills one table by itself, with a sort of its own when the table is mixed;
+// Update_Remap_Color_Range shares one sort among its tables.
+void Create_Remap_Palette(int16_t table, int16_t red, int16_t green, int16_t blue, int16_t percent)
+{
+    if (table < 0 || table >= PALETTE_REMAP_TABLES) {
+        STU_LOG(SEV_ERROR, LC_ORV2, "Create_Remap_Palette: no remap table %d", table);
+        return;
+    }
+    Remap_Refresh refresh;
+    Fill_Remap_Table(remap_color_palettes[table], red, green, blue, percent, refresh);
+}
+
+void Update_Remap_Gray_Palette(void)
+{
+    Remap_Refresh refresh;
+    Fill_Gray_Table(refresh);
+}
 
 void Update_Remap_Color_Range(int16_t first, int16_t last)
 {
@@ -439,8 +556,10 @@
     if (last > PALETTE_REMAP_TABLES - 1) {
         last = PALETTE_REMAP_TABLES - 1;
     }
+    // Neither the working palette nor the marks change below, so all the tables can share this.
+    Remap_Refresh refresh;
     if (first == 0) {
-        Update_Remap_Gray_Palette();
+        Fill_Gray_Table(refresh);
         first = 1;
     }
     for (int t = first; t <= last; ++t) {
@@ -450,10 +569,10 @@
         }
         // A recipe is four bytes, red, green, blue and percent; table 3 starts at byte 12.
         const uint8_t *recipe = remap_colors + t * 4;
-        Create_Remap_Palette((int16_t)t, recipe[0], recipe[1], recipe[2], recipe[3]);
+        Fill_Remap_Table(remap_color_palettes[t], recipe[0], recipe[1], recipe[2], recipe[3], refresh);
     }
 }
 
 // Mixed tables refresh marked colours alone, so call this after loading and before a fade, tint or
-// rotation clears the marks.
+// rotation clears the marks. One pass over the marks and one sort serve all the tables.
 void Calculate_Remap_Colors(void) { Update_Remap_Color_Range(0, PALETTE_REMAP_TABLES - 1); }
